A shell list view should not lose its state when a listing fails or is interrupted. Today, if an exception such as one from an OnAddFolder handler escapes while the shown folder changes or MakeNewFolder runs, AutoRefresh stays off although the application set it to True. Refresh also drops the shown folder before its replacement exists, so a failure there, or a Refresh that arrives during an update, leaves an empty list with no folder. AutoRefresh should survive such exceptions, a folder that cannot be resolved again should stay shown with its items, and Refresh during an update should do nothing.

RootChanged turns auto-refresh off while it works, because the notifier has to be rebuilt for the new folder. SetAutoRefresh(false) also clears FAutoRefresh, so the old value is held in the local variable refresh and applied again after the block. That last call only runs when the block finishes normally. SynchPaths, Populate and EnumColumns can all raise, and Populate most easily, since it runs the application's OnAddFolder handler. When one does, FUpdating is put back by its scope object, but the saved value is lost with the stack frame.

Take a list with AutoRefresh True and a handler that raises on one item. When the user moves to another folder, SetAutoRefresh(false) sets FAutoRefresh to false, Populate raises, and the exception leaves with FAutoRefresh still false. Later successful folder changes save that false and reapply it, so the list never watches a folder again until the application sets the property anew. With a catch that calls SetAutoRefresh(refresh) and rethrows, the caller gets the same exception, but AutoRefresh reads True and the notifier is built for the folder now shown.

Refresh has a related weakness. It copies the folder's id, clears the items, deletes FRootFolder, sets it to nullptr and only then asks SetPathFromID to build the folder again. If building it raises, the list has already given up both the folder and the items. Commands that start from FRootFolder then have nothing to work from, and another Refresh returns at its null test. If I resolve the new folder first and hand it to ShowFolder, which takes it over in place of the old one, a failure leaves FRootFolder and the items as they were. The selection is still cleared beforehand, as it is today, so after such a failure the items remain but none is selected.

The same function goes wrong when it is called during an update. SetPathFromID probably ignores calls while FUpdating is set, so Refresh would delete the folder and get nothing back, and it would do so under a Populate that is still using that folder. This can happen if the shell shows a prompt during the listing and a refresh message posted earlier is dispatched meanwhile. I make Refresh return at once while FUpdating is set. Dropping that message loses nothing, because RootChanged frees the notifier before Populate starts, so a change it reported came before the listing now in progress.

MakeNewFolder also switches auto-refresh off, and some of its steps have no protection. Reading the folder's path comes after the switch, so I read the path first. HandleNeeded may create the window, which probably lists the folder and so runs OnAddFolder. It therefore needs its own catch that restores the setting.

The last unprotected step in MakeNewFolder is the label edit. CanEdit probably runs an application handler, and the setting is restored only after it and EditText. I could wrap these in another try, but a handler that frees the list and then raises would make that catch touch a dead object. Restoring auto-refresh just before the label edit is simpler. EditText only starts the editing, so even today auto-refresh is already on again while the user types the name.

I considered a small guard object that restores the setting in its destructor. SetAutoRefresh builds a notifier and may itself raise, which is not safe in a destructor during unwinding. Catching, restoring and rethrowing is also the pattern MakeNewFolder already uses around its refresh and selection.

A test should set AutoRefresh to True, install a handler that raises, show another folder, and check that the exception arrives, AutoRefresh is still True and Notifier is not null. A second test should call Refresh from inside OnAddFolder during a folder change and check that RootFolder is still set and the listing completes. MakeNewFolder on a list without a window, with the raising handler installed, should also keep AutoRefresh True.

@@ -245,7 +245,7 @@
     // SetAutoRefresh(false) also clears FAutoRefresh, so the old value is saved and reapplied
     // afterwards, which points a fresh notifier at the new folder.
     const bool refresh = FAutoRefresh;
-    {
+    try {
         // FUpdating stays set until the block ends, even on a raise, so calls back from linked
         // views are ignored and owner-draw painting waits (see BeforeFrame).
         TFlagScope updating(FUpdating);
@@ -254,6 +254,11 @@
         Populate();
         if (ViewStyle() == vsReport)
             EnumColumns();
+    } catch (...) {
+        // A listing that raises (an OnAddFolder handler may) must not leave the property switched
+        // off: the folder is the shown one all the same, and is watched as before.
+        SetAutoRefresh(refresh);
+        throw;
     }
     SetAutoRefresh(refresh);
 }
@@ -281,19 +286,21 @@
 
 void TkvCustomShellListView::Refresh()
 {
+    // Ignored while updating: the folder is being listed right now, and must not be deleted under
+    // that listing. A posted refresh can arrive then, when the shell prompts the user.
+    if (FUpdating)
+        return;
     // The selection is remembered by position: if 5 was selected and the relisted folder has only
     // 3 items, nothing is selected.
     const int selected = HandleAllocated() ? int(::SendMessageW(Handle(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)) : -1;
     SetItemIndex(-1);
     if (!FRootFolder)
         return;
-    // The id is copied before the root is deleted, and FRootFolder is left null so SetPathFromID's
-    // same-folder test cannot stop the reload.
-    TPidl abs = CopyPidl(FRootFolder->AbsoluteID());
-    ClearItems();
-    delete FRootFolder;
-    FRootFolder = nullptr;
-    SetPathFromID(abs.get());
+    // The folder is resolved anew before the old one is let go, so if resolving raises, the old
+    // folder and items stay shown. ShowFolder is called directly, because SetPathFromID's
+    // same-folder test would stop the reload.
+    TkvShellFolder* fresh = FolderFromAbsolutePidl(FRootFolder->AbsoluteID());
+    ShowFolder(fresh);
     if (selected >= 0 && selected < Items()->Count())
         SelectItem(selected);
 }
@@ -535,8 +542,9 @@
     // Auto-refresh is turned off while the folder is created and the list refreshed, and turned
     // back on below.
     const bool refresh = FAutoRefresh;
+    // The path is read first: if that raises, auto-refresh has not been touched.
+    const UnicodeString dir = NormalDir(FRootFolder->PathName());
     SetAutoRefresh(false);
-    const UnicodeString dir = NormalDir(FRootFolder->PathName());
     auto taken = [&](const UnicodeString& Name) {
         return ::GetFileAttributesW((dir + Name).c_str()) != INVALID_FILE_ATTRIBUTES;
     };
@@ -550,7 +558,13 @@
         throw Exception(Format(L"Unable to create the folder \"%s\"", dir + name));
     }
     // A window is made so that the refresh, the selection and the label edit below have one.
-    HandleNeeded();
+    try {
+        HandleNeeded();
+    } catch (...) {
+        // A new window lists the folder, and so runs OnAddFolder, which may raise.
+        SetAutoRefresh(refresh);
+        throw;
+    }
     int found = -1;
     {
         // Refreshing and focusing run the application's handlers (OnAddFolder,
@@ -575,10 +589,12 @@
         }
     }
     Invalidate();
+    // Auto-refresh is back on before the label edit, so that a handler raising from CanEdit or
+    // EditText cannot leave it off.
+    SetAutoRefresh(refresh);
     // The label edit starts only if CanEdit allows it for the new item.
     if (found >= 0 && CanEdit(Items()->Item(found)))
         EditText();
-    SetAutoRefresh(refresh);
 }
 
 void TkvCustomShellListView::EnterSelected(bool DefaultAction)
